The low-memory worker tests repeat the same steps and settings by hand. They copy the shipped low-memory run profile field by field, write out the interval around or below a square at every use, and spell out the same run-and-check sequence three times. The copies can drift apart, and the resume test already omits the check that a completed run leaves no break-point file. Please remove this duplication. Keep the intervals, windows and existing checks as they are, make completed runs in both tests meet the same expectations, and keep failures traceable to their run.

The tests in this fixture have one subject, the low-memory worker, but they state its surroundings several times over. `kProfile` lists six fields by hand, the interval table writes out both ends of every range, and the sequence of running the worker and comparing its prime lines appears once in the interval loop and twice in the resume test. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see what distinguishes one case from the next.

The profile is the copy with the most risk. `kStandardLowMemory.run` in the program already holds the same program name, break-point name, initial bound and two function pointers, and `kProfile` differs from it only in the empty announcement. If the shipped break-point name changed, the test would keep running against "calvorl.chk" and say nothing about it. I therefore copy the shipped profile and blank the announcement, so the one intended difference is the only thing stated.

I could pass `kStandardLowMemory.run` straight to the worker and drop `kProfile`. The announcement is the caller's to print, so that would probably change nothing visible. However, the present test deliberately uses empty texts, and keeping them costs one assignment. The resulting object has the same field values as today and still lives for the whole test program, which matters because the run state holds a pointer to its profile.

The run-and-check sequence is the second copy. In the loop it removes the result file, runs the interval, expects 0, compares the primes and checks that "calvorl.chk" is gone. In the resume test the last check is missing from both runs. That looks like an accident of copying, because a job deletes its break-point file when it completes, whether it started fresh or resumed. A single fixture method, `expect_run_lists`, holds the full sequence, and both tests call it.

That method takes two intervals, because a resumed run is configured with one range and lists another. In the resume test the configured interval is 1000000 to 1000400, while the record places the two threads at 1000203 and 1000201. The expected primes are therefore those from 1000000 to 1000203, both before and after this work. Deriving the second interval from the record inside the method would hide the very fact that test states, so the caller passes it explicitly.

Moving assertions into a method has a known drawback: a failure reports the line inside the method, not the line of the caller. The loop already handles this with `SCOPED_TRACE`, but the resume test has no trace, and its two runs would become indistinguishable. For that reason the method takes a description and opens the trace itself. The loop passes the same text as today, for example "small numbers and 2, group, window of 7", and the resume test passes "fresh run" and "resumed run".

The order of file operations needs care. The method removes the result file before it runs the worker, as the loop does now. For the first run of the resume test this removal is new, but the folder is fresh and `std::filesystem::remove` on a missing file simply returns false. For the second run, the record is now written first and the result file removed right after, which is the order the test already has. The hand-written record therefore still meets a folder without a result file.

The intervals are the third copy. Four of the eight cases are a centre plus and minus a distance, with the centre written twice in each. A small function `around` takes the centre and the distance once. The centre 4295098369 is the square of 65537, the first entry of the test's table file, so `square(file_entries().front())` yields the same value and explains it. The other literal, 4294967291, is `kLargestPrime32`, which already has a name in the program.

One detail in `around` is worth getting right. `kLargestPrime32` is a `uint32_t`, and adding 300 to it in 32 bits would wrap to 295. The present table avoids this with the `ull` suffix. Because `around` takes its centre as `uint64_t`, the constant is widened at the call, before any arithmetic. The case still runs from 4294966991 to 4294967591, and the case at the first file entry still runs from 4295098069 to 4295098669.

The range below the square of the last entry is used three times: twice in the table and once in the death test. It gets its own function, `up_to_last_square`, taking only the thread count and the group size. With `kLastEntry` at 1000003 the square is 1000006000009, so the range is 1000005999409 to 1000006000009 under both the old and the new lines. I do not express it through `around`, because it deliberately stops at the square and must not reach past it.

The death test keeps its own shape. It expects the process to exit with status 1 and a message naming 'tiny.dat', so the checks for a completed run do not apply there. It shares only the plain call, `run_worker`, which supplies the profile and the worker entry. The message text stays a literal, because the exact wording is what that test pins down. The record text in the resume test stays literal for the same reason: it is the stored format, and assembling it from constants would weaken the test.

No separate test is needed, as these lines are tests themselves. What they must still pin down is the same eight cases at each of the three window sizes, the shortened list after the resume, and the failure on a short read. The only added expectation is that no break-point file remains after either run of the resume test. It follows from how a job finishes, so it should hold with the program as it stands. Should it ever fail, the trace names the run that left the file behind.

@@ -27,12 +27,12 @@
     return entries;
 }
 
-const RunProfile kProfile{.program_name = "calvor_f.exe",
-                          .breakpoint_name = "calvorl.chk",
-                          .announcement = {"", ""},
-                          .initial_n = kLargestPrime32,
-                          .n_acceptable = bound_acceptable,
-                          .n_square = bound_square};
+// The shipped low-memory calculator's profile, without its announcement.
+const RunProfile kProfile = [] {
+    RunProfile profile = kStandardLowMemory.run;
+    profile.announcement = {"", ""};
+    return profile;
+}();
 
 class LowMemoryWorker : public WorkerTest {
   protected:
@@ -53,6 +53,19 @@
         file_.close();
         WorkerTest::TearDown();
     }
+    int run_worker(const Interval& interval) {
+        return run_interval(interval, kProfile, lowmem_worker_thread);
+    }
+    // Runs `interval` into a fresh result file and expects a completed run: exit value 0, exactly the
+    // primes of `listed` in the file (a resumed run lists only a part of its interval) and no
+    // break-point file left. `what` names the run in a failure.
+    void expect_run_lists(const std::string& what, const Interval& interval, const Interval& listed) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(dir / kResultFile);
+        EXPECT_EQ(run_worker(interval), 0);
+        expect_primes_of(listed, prime_lines());
+        EXPECT_FALSE(std::filesystem::exists(dir / kProfile.breakpoint_name));
+    }
     platform::File file_;
     std::vector<uint32_t> windows_;
 };
@@ -66,30 +79,35 @@
     return p * p;
 }
 
+// From `reach` below `centre` to `reach` above it.
+Interval around(uint64_t centre, uint64_t reach, uint32_t threads, uint32_t group) {
+    return {centre - reach, centre + reach, threads, group};
+}
+
+// Ends on the square of the last entry, which only that entry rejects.
+Interval up_to_last_square(uint32_t threads, uint32_t group) {
+    const uint64_t last_square = square(kLastEntry);
+    return {last_square - 600, last_square, threads, group};
+}
+
 TEST_F(LowMemoryWorker, ListsExactlyThePrimesOfEveryInterval) {
     // The first entry of slice 3 squared: the only divisor that rejects it begins a slice.
     const uint64_t slice_start_square = square(file_entries()[3 * kSliceEntries]);
-    const uint64_t last_square = square(kLastEntry);
     const Case cases[] = {
         {"small numbers and 2, single", {0, 3000, 2, 1}},
         {"small numbers and 2, group", {0, 3000, 4, 7}},
-        {"square of the first file entry", {4295098369ull - 300, 4295098369ull + 300, 2, 1}},
-        {"around the largest prime below 2^32", {4294967291ull - 300, 4294967291ull + 300, 4, 1}},
-        {"square of a slice's first entry, single",
-         {slice_start_square - 200, slice_start_square + 200, 2, 1}},
-        {"square of a slice's first entry, group",
-         {slice_start_square - 200, slice_start_square + 200, 2, 6}},
-        {"up to the square of the last entry", {last_square - 600, last_square, 1, 1}},
-        {"up to the square of the last entry, group", {last_square - 600, last_square, 4, 9}},
+        {"square of the first file entry", around(square(file_entries().front()), 300, 2, 1)},
+        {"around the largest prime below 2^32", around(kLargestPrime32, 300, 4, 1)},
+        {"square of a slice's first entry, single", around(slice_start_square, 200, 2, 1)},
+        {"square of a slice's first entry, group", around(slice_start_square, 200, 2, 6)},
+        {"up to the square of the last entry", up_to_last_square(1, 1)},
+        {"up to the square of the last entry, group", up_to_last_square(4, 9)},
     };
     for (const uint32_t window_entries : {kSliceEntries, 300u, 7u}) {
         use_windows(window_entries);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", window of " + std::to_string(window_entries));
-            std::filesystem::remove(dir / "calvor.txt");
-            EXPECT_EQ(run_interval(c.interval, kProfile, lowmem_worker_thread), 0);
-            expect_primes_of(c.interval, prime_lines());
-            EXPECT_FALSE(std::filesystem::exists(dir / "calvorl.chk"));
+            expect_run_lists(std::string(c.what) + ", window of " + std::to_string(window_entries),
+                             c.interval, c.interval);
         }
     }
 }
@@ -98,25 +116,21 @@
 // like this one, which every calculator sharing "calvorl.chk" accepts.
 TEST_F(LowMemoryWorker, ResumesFromARecordWithALoweredBound) {
     const Interval interval{1000000, 1000400, 2, 1};
-    EXPECT_EQ(run_interval(interval, kProfile, lowmem_worker_thread), 0);
-    expect_primes_of(interval, prime_lines());
-    e2e::write_file(dir / "calvorl.chk",
+    expect_run_lists("fresh run", interval, interval);
+    e2e::write_file(dir / kProfile.breakpoint_name,
                     "file=calvor.txt\r\nth=2\r\nt=0\r\ni=\r\n1000203\r\n1000201\r\nn=\r\n"
                     "4294966991\r\n4294966991\r\n");
-    std::filesystem::remove(dir / "calvor.txt");
-    EXPECT_EQ(run_interval(interval, kProfile, lowmem_worker_thread), 0);
-    expect_primes_of({1000000, 1000203, 2, 1}, prime_lines());
+    expect_run_lists("resumed run", interval, {1000000, 1000203, 2, 1});
 }
 
 TEST_F(LowMemoryWorker, ShortSliceReadNamesTheTableFile) {
     // The table claims more entries than the file holds: the last window comes back short.
     use_windows(300);
     streamed_table().entries += 1;
-    const Interval interval{square(kLastEntry) - 600, square(kLastEntry), 1, 1};
     EXPECT_EXIT(
         {
             dup2(2, 1);  // messages go to the console; the death test reads standard error
-            std::ignore = run_interval(interval, kProfile, lowmem_worker_thread);
+            std::ignore = run_worker(up_to_last_square(1, 1));
         },
         ::testing::ExitedWithCode(1), "Error reading file 'tiny.dat'");
 }
